The load-reason tests look at each file's findings by themselves. They check that a refused file gives its own reason, but they would still pass if a reason left over from the file before it stood beside it. They also do not check that a file without problems, read after one with a problem, shows none. A host loads many files in one session, so a leftover finding would send the user to the wrong file. The tests should pin down that refused files and problem files loaded in a row each show only their own findings.

The file's opening comment describes two kinds of finding: the reason a file is refused, shown under the loader's error, and the problems of a file that was read, shown as lines of one warning. The tests check that the right text appears. They do not check that text from another load stays away. That second half matters as much to the user, because a wrong reason under the right file is worse than a vague one.

The loop in the refused-file test shows the gap clearly. It takes "cut.fbx", "ascii.fbx" and "old.fbx" in turn, and for each it asks that `Lines(*errors[0])` contains `c.reason`. That is a containment check, so extra lines go unnoticed. Suppose the reader kept its reasons between loads. The entry for "ascii.fbx" would then hold a line with "offset " from the cut file as well as the one with "(Objects/Model): line 4". The `find` would still succeed and the test would pass.

The order of the cases hides a second variant. "old.fbx" comes last, so nothing is loaded after it, and a leftover "version 5000 is not supported" has no later entry to show up in. No file comes round twice either, so the loop cannot tell whether a second refusal of the same file says the same as the first.

The means for a stricter test are already there. `SharedHost` returns the same host for as long as one test runs and makes a new one for the next test, so several loads inside one test are a session in the sense I need. Counting the "logsys" entries before each load separates that load's entries from the older ones. What is missing is a sequence chosen to expose leftovers, and checks on what is absent.

For refusals I want the old file, then the file with open lists, then the old file again. The middle entry must contain "(Objects/Model): line 4" and must not contain "version 5000 is not supported". The third entry must have exactly the same lines as the first. With the leaking reader from above, the middle entry holds both texts and the negative check fails, where the present loop accepts it. If reasons piled up, the third entry would have more lines than the first, and the comparison would fail.

I considered adding a negative check to the existing loop, comparing each entry with every other case's reason. That would lean on "offset " being absent from the messages for text files, and "offset " is a short, general fragment that a message could use for some other purpose. It would also still leave out the repeated file. A separate test with two very specific reasons says more and rests on less, so the loop keeps its checks exactly as they are.

A negative check has a weakness of its own: if the wording changes and only one place is updated, the absence check passes for the wrong reason. I therefore want the two file contents and their two reasons to have one definition each, `kOpenListFile` with `kOpenListReason` and `kOldFile` with `kOldReason`, used both by the case table and by the new test. If the old file's message changes, the positive checks fail first, and mending the constant mends the absence check with it.

Refusing a file takes the same steps each time: count the entries, write the temporary file, load it expecting `SceneIoError`, remove it and collect the entries with "Failed to initialize FbxImporter". The new test needs this three times, so I put it in a helper, `RefusedLoad`, and let the loop call it too. The file still has to go before any `ASSERT` can leave the test, and the helper ensures that by removing it before it returns. The scene now ends inside the helper, which is harmless because `entries` hands out copies of the log. The test for version 7.8.0 looks for a different error text, so I leave it as it is.

For files that are read, the matching sequence is the cube without its null record, the plain cube, then the first one again. The expected numbers of warnings are 1, 0 and 1. I search for "The FBX reader reported" without a count, because a search that includes the count would miss a leaked warning with a different number in it. Each warning that is found must then say "reported 1 problem in". If problems piled up, the third load would name more than one and fail there, and a warning repeated for the plain cube would make its count 1 instead of 0.

The plain cube being free of problems is my inference. It already serves as the good file that the cut case is made from, and the variant without the null record is probably the same cube with that single flaw. Running the test has to confirm it. The same goes for the exact comparison of the two refusals: it relies on the lines holding nothing that differs between loads, such as a time. The temporary path is the same in both, since the name and the process id are the same.

Nothing outside these tests changes. The existing checks keep their texts and their strictness, including the one that the loader's summary stays absent. The opening comment should also say that each load has to show its own findings, since that is now part of what the file pins down.

@@ -1,5 +1,7 @@
 // What the user sees of the reader's own findings: the reason a file is refused, under the
 // loader's error, and the problems of a file it did read, as lines of one uncounted warning.
+// A host loads many files in a session, so each load has to show its own findings and none of
+// the files before it.
 #include "loaded_scene.hpp"
 
 #include <fixtures.hpp>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two files the reader refuses, each with its reason: one ends with its lists still open, the
+// other has a version the reader does not support.
+constexpr const char *kOpenListFile = "; FBX 7.4.0 project file\nObjects: {\n  Model: 1, \"Model::a\" {\n";
+constexpr const char *kOpenListReason = "(Objects/Model): line 4";
+constexpr const char *kOldFile = "; FBX 5.0.0 project file\nFBXHeaderExtension: {\n}\n";
+constexpr const char *kOldReason = "version 5000 is not supported";
 
 // The event-log entries written since `from` whose text holds `text`.
 std::vector<std::shared_ptr<const orvo::LogEntry>> EventEntries(orvo::Host &host, size_t from, const std::string &text)
@@ -50,6 +59,18 @@
     return path;
 }
 
+// Loads a file of these bytes, which has to be refused, and returns the loader's errors of this
+// load alone. The file is removed before the return, so the caller may ASSERT on the answer.
+std::vector<std::shared_ptr<const orvo::LogEntry>> RefusedLoad(orvo::Host &host, const std::string &name, const std::string &bytes)
+{
+    const size_t before = host.log().entries("logsys").size();
+    const fs::path file = WriteTemp(name, bytes);
+    orvo::HostScene scene;
+    EXPECT_THROW(interchange_test::LoadScene(host, scene, file, {.loader = "fbx2013", .monitor = nullptr}), orvo::SceneIoError);
+    fs::remove(file);
+    return EventEntries(host, before, "Failed to initialize FbxImporter");
+}
+
 TEST(LoadReasons, ARefusedFileTellsWhatIsWrongAndWhere)
 {
     const fs::path good = ORVO_TEST_DATA("fbx/cube_7400.fbx");
@@ -62,19 +83,12 @@
     };
     const Case cases[] = {
         {"cut.fbx", bytes.substr(0, bytes.size() / 2), "offset "},
-        {"ascii.fbx", "; FBX 7.4.0 project file\nObjects: {\n  Model: 1, \"Model::a\" {\n", "(Objects/Model): line 4"},
-        {"old.fbx", "; FBX 5.0.0 project file\nFBXHeaderExtension: {\n}\n", "version 5000 is not supported"},
+        {"ascii.fbx", kOpenListFile, kOpenListReason},
+        {"old.fbx", kOldFile, kOldReason},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        orvo::Host &host = interchange_test::SharedHost();
-        const size_t before = host.log().entries("logsys").size();
-        const fs::path file = WriteTemp(c.name, c.content);
-        orvo::HostScene scene;
-        EXPECT_THROW(interchange_test::LoadScene(host, scene, file, {.loader = "fbx2013", .monitor = nullptr}), orvo::SceneIoError);
-        // Removed before the assertions, as a failing ASSERT leaves the test at once.
-        fs::remove(file);
-        const auto errors = EventEntries(host, before, "Failed to initialize FbxImporter");
+        const auto errors = RefusedLoad(interchange_test::SharedHost(), c.name, c.content);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(Lines(*errors[0]).find(c.reason), std::string::npos) << Lines(*errors[0]);
     }
@@ -93,6 +107,22 @@
     EXPECT_EQ(EventEntries(host, before, "Unsupported file version: 7.8.0").size(), 1u);
 }
 
+TEST(LoadReasons, ARefusedFileLeavesNoReasonToTheNext)
+{
+    orvo::Host &host = interchange_test::SharedHost();
+    const auto first = RefusedLoad(host, "old.fbx", kOldFile);
+    const auto between = RefusedLoad(host, "ascii.fbx", kOpenListFile);
+    const auto again = RefusedLoad(host, "old.fbx", kOldFile);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(between.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(Lines(*first[0]).find(kOldReason), std::string::npos) << Lines(*first[0]);
+    EXPECT_NE(Lines(*between[0]).find(kOpenListReason), std::string::npos) << Lines(*between[0]);
+    EXPECT_EQ(Lines(*between[0]).find(kOldReason), std::string::npos) << Lines(*between[0]);
+    // Reasons that pile up over the loads would make the second answer longer.
+    EXPECT_EQ(Lines(*again[0]), Lines(*first[0]));
+}
+
 TEST(LoadReasons, ProblemsOfAFileReadAreShownButNotCounted)
 {
     orvo::Host &host = interchange_test::SharedHost();
@@ -108,4 +138,25 @@
     EXPECT_TRUE(EventEntries(host, before, "warnings and").empty());
 }
 
+TEST(LoadReasons, ProblemsAreShownOnlyForTheFileThatHasThem)
+{
+    struct Step {
+        const char *file;
+        size_t notes;
+    };
+    const Step steps[] = {{"fbx/cube_7400_no_null_record.fbx", 1}, {"fbx/cube_7400.fbx", 0}, {"fbx/cube_7400_no_null_record.fbx", 1}};
+    orvo::Host &host = interchange_test::SharedHost();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file);
+        const size_t before = host.log().entries("logsys").size();
+        orvo::HostScene scene;
+        interchange_test::LoadScene(host, scene, ORVO_TEST_DATA(step.file), {.loader = "fbx2013", .monitor = nullptr});
+        // Looked for without the count, so that a warning with a wrong count is found too.
+        const auto notes = EventEntries(host, before, "The FBX reader reported");
+        EXPECT_EQ(notes.size(), step.notes);
+        for (const auto &note : notes)
+            EXPECT_NE(note->text.find("reported 1 problem in"), std::string::npos) << note->text;
+    }
+}
+
 } // namespace
